File searches do not read patterns the way the rest of the name layer reads names. A pattern such as "C:*.tim" finds nothing in the current folder, although a file name with the same drive prefix opens correctly. "*.*" also passes over files that have no extension, and "*." cannot pick those files out. Users of the suite expect DOS meanings here. A drive letter directly before the pattern should mean the current folder, "*.*" should include names without a dot, and "*." should list those names. Listed names should stay in capitals and sorted.

dos_find and dos_path each prepare their text separately, and the two have drifted apart. dos_path turns backslashes into slashes and then erases a leading letter and colon. dos_find does only the first of these. It splits the pattern at the last slash and hands just the folder part to dos_path, so a drive prefix is understood only when a slash follows it somewhere in the pattern.

Take "C:*.tim" in a folder that holds CURRENT.TIM. Today rfind finds no slash, so dir stays empty, host_dir becomes ".", and pat is the whole text "C:*.tim". The first character agrees with the name, but the colon is then compared with "U" and the match fails, so the result is empty. With the prefix taken off first, pat is "*.tim", host_dir is still ".", and the result holds "CURRENT.TIM". By contrast, "C:DATA\*.tim" already works, because its dir is "C:DATA/" and dos_path strips the prefix from that.

The second gap is the dot. In DOS a name consists of a base and an extension, and a name written without a dot simply has an empty extension. The loop in dos_find passes the raw d_name to wildcard, which needs a real dot in the name to match the dot in the pattern. For a file called README, "*.*" therefore gives nothing, and so does "*.". DOS lists README for both patterns.

For the prefix, I want one function that does the textual preparation, so that the two callers cannot disagree again. host_text takes over the loop and the erase from dos_path unchanged, and dos_find calls it before it splits the pattern. Copying the erase line into dos_find would be shorter, but duplicated preparation is how the difference arose in the first place.

There is a trap in that arrangement. If dos_find strips the prefix and then still calls dos_path on the folder, the folder text goes through the stripping twice. A pattern such as "C:D:\*.tim" would lose both prefixes and end up searching "/", whereas today it looks in a folder literally named "D:". That input is odd, but silently searching the root is a bad answer to it. So I move the component walk into resolve, which takes text that is already prepared. dos_path becomes resolve applied to host_text, and dos_find calls resolve on its folder directly, so each input is stripped exactly once.

For the dot, I put a small function, fits, in front of wildcard instead of changing the matcher. It tries the name as it stands first, so whatever matches today still matches. Only if that fails, and only if the name contains no dot at all, does it try again with a dot appended. README is then compared as "README.", which satisfies both "*.*" and "*.". Treating "*.*" as a special spelling of "*" would cover the commonest case, but it would leave out "*." and patterns such as "READ*.*".

The restriction to names without a dot matters. If every name got a trailing dot, "*." would match "ALPHA.TIM." and list files that do have an extension. With the restriction, "*.tim" also stays as selective as before: the appended dot has nothing after it, so README cannot satisfy ".tim". The extra dot exists only for the comparison. The name that is pushed is still built from d_name, so the caller receives "README" and not "README.".

A few edge cases are worth settling. A bare "C:" leaves an empty pattern, which matches no directory entry, so the search still comes back empty. A Linux file whose name really begins with a letter and a colon can no longer be selected by writing that prefix in a pattern without a folder. That is consistent with dos_path, which strips the same prefix and so could not reach the file under that name anyway. The filter that accepts regular files is untouched, so "*.*" does not start listing folders whose names lack a dot.

For callers, the signatures of dos_path and dos_find stay the same. The analyzer menu passes a pattern to dos_find; if that is an extension pattern, as is probably the case, its list is unchanged unless the pattern carries a bare drive prefix, in which case it now gets the files it asked for. The comments that credit dos_path with the walk need to name resolve, both at the top and in match_case, because the work happens there now.

Tests should pin down that "C:*.tim" returns the same list as "*.tim", and that "C:" followed by a folder and a pattern still works. With README and ALPHA.TIM present, "*.*" should return both names, "*." should return just "README", and "*.tim" should return just "ALPHA.TIM". A check that dos_path still turns "C:\x" into a path under the root would guard the move of the stripping code.

@@ -1,9 +1,11 @@
 /*
  * Resolves names as the suite writes them into host paths and runs the file operations on those
- * paths. dos_path walks the name one component at a time, and match_case looks each component up
- * case-blind in the folder built so far. Every opener, remove, rename and find calls dos_path
- * first, and an empty result fails as ENOENT or -1. The data and append openers open without
- * blocking, so a FIFO cannot stall them, and blocking_stream then makes the stream block.
+ * paths. host_text takes off the drive letter and turns the backslashes, resolve walks the result
+ * one component at a time, and match_case looks each component up case-blind in the folder built so
+ * far. dos_path is the two steps together. Every opener, remove and rename calls dos_path first,
+ * and an empty result fails as ENOENT or -1. dos_find prepares its pattern with host_text too, then
+ * resolves only the folder part. The data and append openers open without blocking, so a FIFO
+ * cannot stall them, and blocking_stream then makes the stream block.
  */
 #include "platform/machine/dosfile.h"
 
@@ -30,7 +32,7 @@
 // the exact spelling wins, then the first match in name order.
 std::string match_case(const std::string& dir, const std::string& want)
 {
-    // dir is what dos_path has built so far, such as "/" or "DATA/", so prefix + want is already a
+    // dir is what resolve has built so far, such as "/" or "DATA/", so prefix + want is already a
     // full path.
     std::string prefix = dir.empty() ? std::string() : dir;
     if (want.empty() || want == "." || want == ".." || exists(prefix + want)) return want;
@@ -71,17 +73,32 @@
     return *name == '\0';
 }
 
-}  // namespace
-
-std::string dos_path(std::string_view name)
+// Whether a file name fits a find pattern. A name without a dot counts as one
+// with an empty extension, so "*.*" and "*." both find "README".
+bool fits(const std::string& pat, const std::string& name)
+{
+    if (wildcard(pat.c_str(), name.c_str())) return true;
+    // A name that has a dot gets no second one, or "*." would also find "A.TIM".
+    if (name.find('.') != std::string::npos) return false;
+    return wildcard(pat.c_str(), (name + ".").c_str());
+}
+
+// A name or pattern with slashes for backslashes and without its leading
+// drive letter and colon.
+std::string host_text(std::string_view name)
 {
     std::string text(name);
-    // "C:\DATA\x.tim" becomes "/DATA/x.tim", and a bare "C:" becomes "", which callers treat as
-    // not found.
+    // "C:\DATA\x.tim" becomes "/DATA/x.tim", "C:*.tim" becomes "*.tim", and a bare "C:" becomes "",
+    // which callers treat as not found.
     for (char& c : text)
         if (c == '\\') c = '/';
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) text.erase(0, 2);
-
+    return text;
+}
+
+// The host path for text that host_text has already prepared.
+std::string resolve(const std::string& text)
+{
     std::string out;
     size_t pos = 0;
     if (!text.empty() && text[0] == '/') {
@@ -99,6 +116,13 @@
         pos = slash + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string dos_path(std::string_view name)
+{
+    return resolve(host_text(name));
 }
 
 FILE* dos_fopen(std::string_view name, const char* mode)
@@ -184,22 +208,22 @@
 
 std::vector<std::string> dos_find(std::string_view pattern)
 {
-    std::string text(pattern);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    const std::string text = host_text(pattern);
     std::string dir, pat = text;
     auto slash = text.rfind('/');
     if (slash != std::string::npos) {
         dir = text.substr(0, slash + 1);
         pat = text.substr(slash + 1);
     }
-    std::string host_dir = dir.empty() ? std::string(".") : dos_path(dir);
+    // The drive letter is already gone, so dir goes to resolve: dos_path would take off a second
+    // one.
+    std::string host_dir = dir.empty() ? std::string(".") : resolve(dir);
     std::vector<std::string> names;
     DIR* d = opendir(host_dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
-        if (!wildcard(pat.c_str(), e->d_name)) continue;
+        if (!fits(pat, e->d_name)) continue;
         struct stat st{};
         // stat follows symbolic links, so a link to a regular file is listed and a link to a
         // folder is not.
